When a pixel comparison in the reading label's tests fails, the output says too little to act on. The digits test gives only the number of differing pixels, and the test for disabled, two-line and rich texts gives only a bare number. A failure should say in words how many pixels differ, how strongly, in which part of the label, and which colours were expected and painted. Images of different sizes should be reported as such in both tests. The remaining unexplained failures for a missing label, repeated glyph images and the text being rendered should read clearly too. What passes today must still pass.

The tests compare the rendering of a plain `QLabel` with that of a `ReadingLabel`, and `Compare` reduces the two images to two counters. `any` counts the pixels that are not identical, and `large` counts those where some colour channel differs by more than 2. The loop knows the position, the channel difference and both colours of every such pixel, but it drops all of that once the counters are updated. Whoever reads a failure therefore learns that something differs, but not what.

The two tests pass on even less than `Compare` returns. The digits test prints `d.any` followed by "pixels differ", while the test for the texts that the cache does not draw checks `.any` directly on the temporary result and adds no message. In that second test, gtest can show only the case name from the trace, the expression, its value and the expected 0. A label shifted by one column and a single wrong pixel differ there only in the size of that number.

The position matters because of how this label works. It paints glyph images that it keeps per font, colour and sub-pixel offset, so a plausible fault affects one digit, or one edge of a digit, and leaves the rest alone. A rectangle around the differing pixels separates that case from a shift of the whole text. The largest channel difference separates a rounding problem just above the tolerance from a glyph that is missing altogether.

I therefore let `Difference` carry more: the largest channel difference in `most`, the enclosing rectangle in `box`, and the position and two colours of the first pixel that reaches that largest difference. `Compare` fills these fields in the loop it already has, so the images are still walked once. I also rename its parameters to `want` and `got`, because the message now says which colour was expected and which was painted, and the order of the arguments acquires a meaning. Both tests already pass the plain label's image first.

As an example, take two images that differ in one pixel at (40, 12), where the plain label has #008000 and the reading label has #007800. Now the digits test fails with the message "1 pixels differ" and nothing more. With the new fields the message becomes "1 pixels differ, 1 of them by more than 2, within x 40..40, y 12..12; the largest difference is 8 at (40, 12): #008000 expected, #007800 painted". The verdict is the same, since the green channel differs by 8 in both versions, but the reader can go straight to the pixel.

The verdict must also stay the same for small differences. If the second colour is #007e00 instead, the channel difference is exactly 2, so `any` becomes 1 and `large` stays 0. The digits test accepts that today and still does, because the comparison remains a strict greater-than. I give the 2 the name `kRounding` only so that the condition and the sentence that quotes it cannot drift apart.

The sentence is built by a member function, `Text()`, and not by a stream operator. An operator would have to be a friend of the nested struct, and such a friend gets no access to the protected members of the enclosing fixture, where `kRounding` and `ColourText` live. A member function of the nested struct does have that access, and the assertions can simply stream the string it returns. For an empty difference it returns "no pixel differs", so the text never quotes the coordinates of an empty rectangle.

I considered saving both images to disk on a failure. That would show everything, but it would need a place to put the files and someone to fetch them from the machine that ran the tests. It would also leave files behind after a test. A sentence in the normal output is available wherever the failure is, and it holds enough to decide whether looking at the images is worth the trouble.

The size of the images needs the same care. `Compare` takes its bounds from the first image only, so a smaller second image would be read outside its range and a larger one would have its surplus ignored. The digits test guards against this with an `ASSERT_EQ` on the sizes, but the second test calls `Compare` without any such guard. I add the guard there, and both assertions get a text with width and height, because gtest probably prints a `QSize` as raw bytes. The new guard holds today, since `CopyLook` gives both labels the same fixed size.

Three smaller messages belong to the same purpose. The trace in the digits test is the bare text, so for the decimal point it is a lone "." at the end of a line, which is easy to overlook; quoting it after the word "reading" makes it recognisable. The check that repeated texts make no further glyph images compares two counts without saying what a mismatch means, so it gets a sentence. The null check in the second test gets the explanation that the first test already gives for `Label1`.

The includes follow from this. The colours are formatted by `QColor::name()`, which gives the #rrggbb form for an opaque colour, the struct holds a `QRect` and a `QPoint`, and the sentence is assembled in a `std::ostringstream`. I include each of those headers directly instead of relying on the label's header or the fixture to bring them in.

No check is loosened: the digits test still requires `large` to be 0, and the other test still requires `any` to be 0. Both labels in a case are separate objects, so naming the two renderings before comparing them does not change what is rendered. The messages matter only on failure, so the passing tests do not exercise `Text()` with a real difference. The way to check it is to make one label differ on purpose for a moment, for instance with another palette, and to read the output.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "panel/ReadingLabel.h"
@@ -33,22 +37,61 @@
         return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
-    // Pixels that differ at all, and those that differ by more than antialiasing rounds.
+    // The most that antialiasing rounds a colour channel by.
+    static constexpr int kRounding = 2;
+
+    // "#rrggbb"
+    static std::string ColourText(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+    // For a failed check of the image sizes.
+    static std::string SizesText(const QImage& want, const QImage& got) {
+        std::ostringstream out;
+        out << "the plain label's image is " << want.width() << "x" << want.height()
+            << ", the reading label's " << got.width() << "x" << got.height();
+        return out.str();
+    }
+
+    // How the reading label's image differs from the plain label's.
     struct Difference {
-        int any = 0;
-        int large = 0;
+        int any = 0;          // pixels that differ at all
+        int large = 0;        // pixels that differ by more than antialiasing rounds
+        int most = 0;         // the largest difference of a colour channel
+        QRect box;            // around all pixels that differ
+        QPoint worst;         // the first pixel with the largest difference
+        QRgb wantColour = 0;  // its colour in the plain label
+        QRgb gotColour = 0;   // and in the reading label
+
+        // For a failed check: how much differs, where, and the worst pixel.
+        std::string Text() const {
+            if (any == 0) return "no pixel differs";
+            std::ostringstream out;
+            out << any << " pixels differ, " << large << " of them by more than " << kRounding
+                << ", within x " << box.left() << ".." << box.right() << ", y " << box.top() << ".."
+                << box.bottom() << "; the largest difference is " << most << " at (" << worst.x()
+                << ", " << worst.y() << "): " << ColourText(wantColour) << " expected, "
+                << ColourText(gotColour) << " painted";
+            return out.str();
+        }
     };
-    static Difference Compare(const QImage& a, const QImage& b) {
+    // Both images have the same size.
+    static Difference Compare(const QImage& want, const QImage& got) {
         Difference d;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) {
+                const QRgb p = want.pixel(x, y), q = got.pixel(x, y);
                 if (p == q) continue;
                 ++d.any;
+                d.box |= QRect(x, y, 1, 1);
                 const int diff =
                     std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                               std::abs(qBlue(p) - qBlue(q))});
-                if (diff > 2) ++d.large;
+                if (diff > kRounding) ++d.large;
+                if (diff > d.most) {
+                    d.most = diff;
+                    d.worst = QPoint(x, y);
+                    d.wantColour = p;
+                    d.gotColour = q;
+                }
             }
         return d;
     }
@@ -73,13 +116,13 @@
     texts.push_back("0123456789.");  // wider than the box: clipped alike
     texts.push_back("11111111");
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("reading \"" + text + "\"");
         const QString t = QString::fromStdString(text);
         const QImage want = Render(plain, t);
         const QImage got = Render(cached, t);
-        ASSERT_EQ(want.size(), got.size());
+        ASSERT_EQ(want.size(), got.size()) << SizesText(want, got);
         const Difference d = Compare(want, got);
-        EXPECT_EQ(d.large, 0) << d.any << " pixels differ";
+        EXPECT_EQ(d.large, 0) << d.Text();
         int ink = 0;  // the text is there at all
         for (int y = 0; y < got.height(); ++y)
             for (int x = 0; x < got.width(); ++x) ink += got.pixel(x, y) == qRgb(0, 128, 0);
@@ -89,13 +132,13 @@
     // Every glyph image is made once: the same texts again make none.
     const std::size_t made = cached.CachedGlyphs();
     for (const std::string& text : texts) Render(cached, QString::fromStdString(text));
-    EXPECT_EQ(cached.CachedGlyphs(), made);
+    EXPECT_EQ(cached.CachedGlyphs(), made) << "painting the same texts again made glyph images";
 }
 
 TEST_F(ReadingLabelTest, OtherTextsAreThePlainLabels) {
     // What the cache does not draw (a disabled label, several lines) still looks as a QLabel's.
     auto* reading = form().findChild<ReadingLabel*>(QStringLiteral("Label1"));
-    ASSERT_NE(reading, nullptr);
+    ASSERT_NE(reading, nullptr) << "Label1 is not the cached reading label";
     const struct {
         const char* name;
         QString text;
@@ -113,7 +156,11 @@
         CopyLook(*reading, plain);
         cached.setEnabled(c.enabled);
         plain.setEnabled(c.enabled);
-        EXPECT_EQ(Compare(Render(plain, c.text), Render(cached, c.text)).any, 0);
+        const QImage want = Render(plain, c.text);
+        const QImage got = Render(cached, c.text);
+        ASSERT_EQ(want.size(), got.size()) << SizesText(want, got);
+        const Difference d = Compare(want, got);
+        EXPECT_EQ(d.any, 0) << d.Text();
     }
 }
 
